The command dialog tests repeat the same scaffolding. Nearly every test that ends a dialog with OK writes its own step returning that code, and the snapshot comparison for a cancelled dialog exists twice. The two copies have drifted apart: the loop over the commands fails when a command never opens its dialog, but the palette case after it would pass, because nothing changes then either. Please state the shared parts once, so that each test shows just what is particular to it, and have every command run check that its dialog really opened. Existing checks and expected values stay.

These tests all run a command whose dialog is answered by a queued step. `Execute` does this: it queues the step, runs the command and waits until the document is free. Its step must both work on the dialog and return the code that ends it, so every test that wants a plain OK writes a lambda closing with `return ui::IDOK;`. That return appears for the palette, the options, the text tool, resample, rotate, threshold, opacity, JPEG compression and the table of parameter dialogs. It says nothing about any of those cases.

The Cancel side has the same problem in a more harmful form. The loop over the commands takes a snapshot, runs the command, answers `ui::IDCANCEL` and compares. The palette case after the loop repeats that sequence by hand, since it needs a different document and a queued colour. The two copies are not equal: the loop keeps an `edited` flag and checks it with `EXPECT_TRUE(edited)`, while the palette case has no such flag.

That difference matters because a cancelled dialog and a dialog that never opened look alike in a snapshot. Suppose the `id::kPalette` command returned without showing its dialog. Under the present lines the step does not run, so the check that `modified` is 1 is skipped along with it. `Take(paletted) == before` is true because nothing touched the picture, and the block passes. Under the new lines the flag in `Execute` is still false after `ExecuteCommand`, so `EXPECT_TRUE(*opened)` fails and names the command.

The OK tests have a milder version of this gap. In the threshold case, the check that the field opens on the mean grey level sits inside the step. If no dialog appeared, that check would be skipped silently at that point, and the first sign would be the later expectation of 1 bit per pixel. With the check in `Execute`, the missing dialog is reported directly.

So the flag belongs in `Execute` and not in the Cancel helper. Every command run goes through `Execute`, and every command these tests run is expected to open a dialog, because each run either drives that dialog's controls or takes the values it opens with. One check there covers the OK cases, the Cancel loop and the palette, and no test has to remember it.

The flag's lifetime needs some care. The scripted dialog service keeps a queue of answers, and a step that no dialog asks for stays in that queue after `Execute` has returned. If the step captured a local `bool` by reference, a later dialog could take the stale step and write through a dangling reference, in exactly the failure this check is meant to report. I therefore hold the flag in a `std::shared_ptr<bool>` that the queued lambda copies. The two wrappers capture their callback by value for the same reason.

On top of `Execute` I want two thin wrappers. `ExecuteWithOk` takes a callback that only fills the dialog, and supplies `ui::IDOK` itself. `ExpectCancelLeavesAll` takes the snapshot, runs the callback, answers `ui::IDCANCEL` and compares. I considered giving `Execute` a result-code parameter instead, but then each call would still carry the code, and the snapshot comparison would still be written out twice.

The number of dialogs shown is the one check I leave in the loop. For an ordinary command the loop expects exactly one more entry in `dialogs->shown()`. In the palette case the double click also opens the colour dialog, which the service records too, so the count there is probably two. Putting the check in the shared helper would need a parameter that only the palette case uses, so it is clearer to keep `shown + 1` beside the loop that relies on it.

Failure messages also need thought, because a failing comparison is now reported at a line inside the helper. The loop keeps its `SCOPED_TRACE(c.command)`, but the palette case has no trace of its own. The helper's comparison and the check in `Execute` therefore both print the command number. A failure in the palette case can then be told from one in the loop without adding a trace that would also cover the message check at the end of the test.

A few smaller repetitions sit in the same places. The double click at `QPoint(16, 16)` appears in both palette tests, and so does the 16 x 16 paletted picture titled "grey". The cast to `CPlaceTextDlg` followed by `setPlainText` also appears twice. Each gets a small helper: `DoubleClickFirstCell`, `OpenGrey` and `EnterPlacedText`. The first has the signature of a fill callback, so the OK test for the palette can pass it to `ExecuteWithOk` without a lambda.

The explanation that the point lies in the grid's first cell moves to the helper that holds the point. The test keeps the consequence, which is that the colour must arrive in entry 0. The comment in the cancelled palette case speaks of "the equal snapshots below", and that comparison no longer stands below it, so the wording has to change. The reason for taking a fresh snapshot per command moves with the snapshot into the helper.

The behaviour of the passing tests does not change. For resample, the test still types 1.5 into field 1000, answers OK and expects 96 by 72; the call is just one line instead of four. The quarter turn still expects 72 by 96 with its message. Opacity still checks for 255, puts 10 and expects an alpha maximum of 10. In the palette case the snapshot is now taken after the colour is queued, not before it, but queuing an answer does not touch the document.

I leave the two case tables as they are, apart from the text tool's row. Their lambdas are mostly single calls that name a control and a value, and replacing them with small factories for clicking, typing and choosing would hide more than it saves. The callback type in the wrappers is the same `std::function<void(CommandDialog&)>` that the tables store, so `c.edit` and `c.fill` pass straight through.

No separate test is needed, as the affected code is itself the test. What has to hold afterwards is that each expected value still stands where it did or in the helper that replaces it, and that the palette case now fails when its dialog does not open. A quick manual check would be to point that case at a command that shows no dialog and confirm that `Execute` reports it.

@@ -83,13 +83,49 @@
     // The answer must be queued before the command runs, because the dialog opens and ends inside
     // that call. The cast is unchecked: use Execute only for commands whose dialog is a
     // CommandDialog.
-    dialogs->AnswerModal([step](QDialog& d) { return step(static_cast<CommandDialog&>(d)); });
+    // A step that no dialog asks for stays queued after this helper has returned, so the flag is
+    // shared with the step and not captured by reference.
+    const auto opened = std::make_shared<bool>(false);
+    dialogs->AnswerModal([step, opened](QDialog& d) {
+      *opened = true;
+      return step(static_cast<CommandDialog&>(d));
+    });
     doc->ExecuteCommand(command);
+    // Without this check a command that never opened its dialog would pass for a cancelled one, as
+    // it too leaves everything unchanged, and the checks inside the step would be skipped unseen.
+    EXPECT_TRUE(*opened) << "command " << command << " opened its dialog";
     // An accepted command may still be working after ExecuteCommand returns, so the picture is not
     // read until the document is free again. A failed ASSERT leaves only this helper; the calling
     // test goes on.
     ASSERT_TRUE(PumpUntil([&] { return doc->CanStartOperation(); }));
     Pump();
+  }
+
+  // Runs the command and answers OK once fill has worked on the dialog.
+  void ExecuteWithOk(CQvViewDoc* doc, UINT command, std::function<void(CommandDialog&)> fill) {
+    Execute(doc, command, [fill](CommandDialog& d) {
+      fill(d);
+      return ui::IDOK;
+    });
+  }
+
+  // Runs the command, answers Cancel once edit has changed the dialog, and compares everything
+  // that a cancelled dialog must leave as it was.
+  void ExpectCancelLeavesAll(CQvViewDoc* doc, UINT command,
+                             std::function<void(CommandDialog&)> edit) {
+    // Taken afresh for each command, so a command that does leave a change behind is reported once
+    // and not again by the commands after it.
+    const Snapshot before = Take(doc);
+    Execute(doc, command, [edit](CommandDialog& d) {
+      edit(d);
+      return ui::IDCANCEL;
+    });
+    EXPECT_TRUE(Take(doc) == before) << "command " << command << " was cancelled";
+  }
+
+  // A small paletted picture, for the tests that edit palette entries.
+  CQvViewDoc* OpenGrey() {
+    return OpenPicture(imagekit_test::Pattern(16, 16, 8), QStringLiteral("grey"));
   }
 
   // The later expectations rest on this size: 64 x 48 times 1.5 gives 96 x 72. The alpha plane
@@ -108,6 +144,17 @@
 void Key(const CommandDialog& d, int slider, Qt::Key key) {
   QTest::keyClick(d.ItemAs<ui::CImageSliderCtrl>(slider), key);
   ui::test::Pump();
+}
+
+// Edits entry 0 in the palette dialog: the point (16, 16) lies in the grid's first cell. The double
+// click asks for a colour, so the test queues one with AnswerColor beforehand.
+void DoubleClickFirstCell(CommandDialog& d) {
+  QTest::mouseDClick(static_cast<CPaletteDlg&>(d).Grid(), Qt::LeftButton, {}, QPoint(16, 16));
+}
+
+// The dialog must be the text tool's.
+void EnterPlacedText(CommandDialog& d, const QString& text) {
+  static_cast<CPlaceTextDlg&>(d).TextEdit()->setPlainText(text);
 }
 
 TEST_F(CommandDialogs, EditedThenCancelledEveryDialogLeavesAllAsItWas) {
@@ -146,7 +193,7 @@
        [](CommandDialog& d) {
          Click(d, 1002);
          Click(d, 1005);
-         static_cast<CPlaceTextDlg&>(d).TextEdit()->setPlainText(QStringLiteral("changed"));
+         EnterPlacedText(d, QStringLiteral("changed"));
        }},
   };
   // The text tool's settings belong to the application, not to the document, so Take does not see
@@ -159,21 +206,9 @@
   const std::vector<BYTE> settings = text_settings();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command);
-    // Taken afresh for each case, so a command that does leave a change behind is reported once
-    // and not again by the cases after it.
-    const Snapshot before = Take(doc);
     const std::size_t shown = dialogs->shown().size();
-    // Without this flag a command that never opened its dialog would pass, as it too leaves
-    // everything unchanged.
-    bool edited = false;
-    Execute(doc, c.command, [&](CommandDialog& d) {
-      c.edit(d);
-      edited = true;
-      return ui::IDCANCEL;
-    });
-    EXPECT_TRUE(edited) << "the command opened its dialog";
+    ExpectCancelLeavesAll(doc, c.command, c.edit);
     EXPECT_EQ(dialogs->shown().size(), shown + 1);
-    EXPECT_TRUE(Take(doc) == before);
   }
   // Compared once after the loop, so a failure here does not tell which command changed the
   // settings.
@@ -182,41 +217,33 @@
   EXPECT_NE(doc->tool_mode, ToolMode::kText);
 
   // The palette of a paletted picture, edited and cancelled.
-  CQvViewDoc* paletted = OpenPicture(imagekit_test::Pattern(16, 16, 8), QStringLiteral("grey"));
-  const Snapshot before = Take(paletted);
+  CQvViewDoc* paletted = OpenGrey();
   // Queued first, because the double click on the grid asks for a colour while the palette dialog
   // is still open.
   dialogs->AnswerColor(QColor(1, 2, 3));
-  Execute(paletted, id::kPalette, [](CommandDialog& d) {
-    QTest::mouseDClick(static_cast<CPaletteDlg&>(d).Grid(), Qt::LeftButton, {}, QPoint(16, 16));
-    // Proves that the double click did edit the dialog's palette, so the equal snapshots below
-    // come from Cancel and not from a missed click.
+  ExpectCancelLeavesAll(paletted, id::kPalette, [](CommandDialog& d) {
+    DoubleClickFirstCell(d);
+    // Proves that the double click did edit the dialog's palette, so the equal snapshots come
+    // from Cancel and not from a missed click.
     EXPECT_EQ(static_cast<CPaletteDlg&>(d).modified, 1);
-    return ui::IDCANCEL;
-  });
-  EXPECT_TRUE(Take(paletted) == before);
+  });
   EXPECT_TRUE(MessageTexts().isEmpty());
 }
 
 TEST_F(CommandDialogs, PaletteOptionsAndTextReachTheirCommandsOnOk) {
   Start();
-  CQvViewDoc* doc = OpenPicture(imagekit_test::Pattern(16, 16, 8), QStringLiteral("grey"));
+  CQvViewDoc* doc = OpenGrey();
   dialogs->AnswerColor(QColor(1, 2, 3));
-  Execute(doc, id::kPalette, [](CommandDialog& d) {
-    QTest::mouseDClick(static_cast<CPaletteDlg&>(d).Grid(), Qt::LeftButton, {}, QPoint(16, 16));
-    return ui::IDOK;
-  });
-  // The point (16, 16) lies in the grid's first cell, so the colour chosen there must arrive in
-  // entry 0.
+  ExecuteWithOk(doc, id::kPalette, DoubleClickFirstCell);
+  // The colour chosen for the first cell must arrive in entry 0.
   const RGBQUAD first = doc->GetImage()->GetPaletteColor(0);
   EXPECT_EQ(std::tie(first.rgbRed, first.rgbGreen, first.rgbBlue),
             std::tuple(BYTE(1), BYTE(2), BYTE(3)));
 
-  Execute(doc, id::kOptions, [](CommandDialog& d) {
+  ExecuteWithOk(doc, id::kOptions, [](CommandDialog& d) {
     Put(d, 1001, QStringLiteral("600"));
     Put(d, 1000, QStringLiteral("42"));
     Click(d, 1009);
-    return ui::IDOK;
   });
   // One dialog feeds two owners: resolution and TIFF option go to the picture, the JPEG quality to
   // the application.
@@ -224,10 +251,8 @@
   EXPECT_EQ(doc->GetImage()->GetCodecOption(CXIMAGE_FORMAT_TIF), 5u);
   EXPECT_EQ(app->JpegQuality(), 42);
 
-  Execute(doc, id::kToolText, [](CommandDialog& d) {
-    static_cast<CPlaceTextDlg&>(d).TextEdit()->setPlainText(QStringLiteral("Scale 10 um"));
-    return ui::IDOK;
-  });
+  ExecuteWithOk(doc, id::kToolText,
+                [](CommandDialog& d) { EnterPlacedText(d, QStringLiteral("Scale 10 um")); });
   EXPECT_STREQ(app->TextToolSettings().text, "Scale 10 um");
   EXPECT_EQ(doc->tool_mode, ToolMode::kText);
 }
@@ -237,41 +262,32 @@
   CQvViewDoc* doc = OpenPattern();
   // The steps build on each other and must keep their order: 64 x 48 becomes 96 x 72, the quarter
   // turn makes it 72 x 96, and the threshold then reduces that picture to 1 bit.
-  Execute(doc, id::kResample, [](CommandDialog& d) {
-    Type(d, 1000, QStringLiteral("1.5"));
-    return ui::IDOK;
-  });
+  ExecuteWithOk(doc, id::kResample, [](CommandDialog& d) { Type(d, 1000, QStringLiteral("1.5")); });
   EXPECT_EQ(doc->GetImage()->GetWidth(), 96u);
   EXPECT_EQ(doc->GetImage()->GetHeight(), 72u);
 
-  Execute(doc, id::kRotate, [](CommandDialog& d) {
-    Click(d, 1031);
-    return ui::IDOK;
-  });
+  ExecuteWithOk(doc, id::kRotate, [](CommandDialog& d) { Click(d, 1031); });
   EXPECT_EQ(doc->GetImage()->GetWidth(), 72u) << "a quarter turn";
   EXPECT_EQ(doc->GetImage()->GetHeight(), 96u);
 
   // Read after the resample and the turn but before the threshold, so it is the mean of the very
   // picture the dialog opens on. The cast drops the fraction.
   const BYTE mean = static_cast<BYTE>(doc->GetImage()->Mean());
-  Execute(doc, id::kThreshold, [mean](CommandDialog& d) {
+  ExecuteWithOk(doc, id::kThreshold, [mean](CommandDialog& d) {
     EXPECT_EQ(Text(d, 1000), QString::number(mean)) << "opens on the mean grey level";
-    return ui::IDOK;
   });
   EXPECT_EQ(doc->GetImage()->GetBpp(), 1u);
 
-  Execute(doc, id::kOpacity, [](CommandDialog& d) {
+  ExecuteWithOk(doc, id::kOpacity, [](CommandDialog& d) {
     EXPECT_EQ(Text(d, 1000), QStringLiteral("255"));
     Put(d, 1000, QStringLiteral("10"));
-    return ui::IDOK;
   });
   EXPECT_EQ(doc->GetImage()->AlphaGetMax(), 10);
 
   // Counted just before the command, whose result goes into a document of its own.
   const std::size_t before = documents().size();
-  Execute(doc, id::kJpegCompression, [](CommandDialog& d) {
+  ExecuteWithOk(doc, id::kJpegCompression, [](CommandDialog& d) {
     EXPECT_EQ(Text(d, 1000), QStringLiteral("50"));
-    return ui::IDOK;
   });
   EXPECT_EQ(documents().size(), before + 1) << "the compressed copy";
 }
@@ -366,10 +382,7 @@
     // A new document for each case keeps the size at 64 x 48 and starts the undo count at zero, so
     // the 1 expected below is this case's own step.
     CQvViewDoc* doc = OpenPattern();
-    Execute(doc, c.command, [&c](CommandDialog& d) {
-      c.fill(d);
-      return ui::IDOK;
-    });
+    ExecuteWithOk(doc, c.command, c.fill);
     EXPECT_EQ(doc->Request().command, c.command);
     EXPECT_EQ(doc->Request().param, c.request);
     EXPECT_EQ(doc->UndoStore().Count(), 1) << "the operation ran";
